When a step of the recording page test goes wrong, the test keeps running on whatever it has. If a save never reports "Saved to ", the first nine characters of the page's real message are cut off and the rest is compared as a path, or the cut throws on an empty note. Later steps then wait out their own time limits, which buries the first cause. I want the test to stop at the first button, note, player or recording that does not turn up, and to show what the note says instead. All present checks must stay.

The weakness is in how the fixture's helpers report failure. `note_after` waits up to 30 seconds for the note to start with `prefix`, but it wraps that wait in `EXPECT_TRUE`, which records a failure and carries on. It then reads whatever the note contains, clears the note, and returns the text as if the wait had succeeded. The caller receives a plain string and cannot tell the two outcomes apart.

The export steps suffer most, because they cut the path out of the note with `substr(std::string("Saved to ").size())`, which is `substr(9)`. Suppose the page answers a failed export with the note "Export failed: disk full". Today the wait runs out, the helper returns that text, and the path becomes "iled: disk full". The test then compares this fragment with the expected `budget-notes.md` path and tries to read a file of that name. The page's message, which is the one useful fact, appears only with its beginning missing.

If the note is still empty, the result is worse. `substr(9)` on an empty string throws `std::out_of_range`, so the test body ends with an exception about string positions. The earlier expectation failure is still recorded, but it only says that a condition was false; it does not say which note was awaited or what was there.

`playing` has the same shape. Its `EXPECT_TRUE` prints useful diagnostics, but the function then goes on to read the blob. When `window.__blobs` has no entry for `a.src`, `get` gives undefined and calling `arrayBuffer()` on it is an error inside the page. The text that comes back is then probably not JSON, so `nlohmann::json::parse` adds a second, unrelated failure on top of the real one.

`click` calls `.click()` directly on the result of `find`. With a missing label this is a script error in the page, which `page` counts as a failure but which does not stop the test. The next call then waits 30 seconds for a note that no button press could have produced. `open_recording` is slightly different: it already uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it bare, so it goes on to read a transcript that was never opened.

The remedy is the usual GoogleTest idiom: helpers that can fail fatally return `void`, hand their result back through a reference parameter, and are called inside `ASSERT_NO_FATAL_FAILURE`. `open_recording` is already written in half of that idiom, so this completes the pattern instead of introducing another. The macro also reports the statement at the call site, which matters here because `note_after` and `click` are called from several steps and a line number inside the helper alone does not say which step failed.

I considered returning `std::optional` from the helpers. It would work, but each caller would need an assertion and a dereference, and the helper's own expectation would remain a separate non-fatal failure. Throwing from the helpers would also stop the test, but that is close to what happens by accident today, and an exception report does not name the step. Checking `HasFatalFailure()` after each call is equivalent to the macro but easier to forget and loses the statement text.

For `note_after`, the failure message has to carry the note as it stands. The window fixture already offers `element_text`, which gives the text of the element that a page expression picks, or "(none)" when there is none. That suits a failure path well, because a missing note element does not cause a further script error. With the example above, the failure now reads `waiting for "Saved to ", the note says: Export failed: disk full`, and the test ends at that step.

There is a small gap between the wait and the read, because they are two separate scripts in the page. The note could in principle change in between. I therefore check once more that the text taken starts with `prefix`, and I do this inside `note_after`, so that every caller gets the same guarantee. Cutting the prefix off is then always safe, since the string is at least as long as the prefix.

The two saves share the same prefix handling, so I move it into one helper that calls `note_after` and assigns the remainder to `path`. For a successful save to `/tmp/saved/budget-notes.md` the note is "Saved to /tmp/saved/budget-notes.md", and the path is `/tmp/saved/budget-notes.md` both before and after. The comparisons with the expected path and with the engine's bytes stay exactly as they are.

For `click`, the script looks the button up first and returns "no such button" when the label is not there; otherwise it clicks and returns "ok". The helper asserts on "ok" and adds the label to the message. I do not test whether the button is disabled: a click on a disabled button has no effect, and the following wait then fails with the note's text. Adding that condition would introduce a timing question that this work does not need to raise.

Stopping early inside a block that holds a `SaveDialogAnswer` needs some thought, because that object runs a thread. Its destructor joins the thread, so leaving the block through a fatal assertion is safe. If no dialog ever opens, the thread gives up after its own 30 second limit, so a missing Export button can still cost that long. That cost exists today as well, since the block's end joins in the same way, but the test no longer goes on to the blocks after it.

In `playing`, the change of `EXPECT_TRUE` to `ASSERT_TRUE` keeps the condition, the 60 second limit and the printed diagnostics. Only the continuation after a failure goes away. On success the object with `size`, `head` and `type` is stored in the caller's variable instead of being returned, so the checks on the evidence clip and on the whole recording compare the same values as before.

What the test pins down about the program does not change: the same notes, paths, sizes and dialog titles are expected, in the same order. A passing run performs the same clicks and waits as now. The difference shows only when something breaks, and there the first failure should be the last one and should name the button, the note or the player that did not arrive. The fixture lives in an anonymous namespace, so changing the helpers' signatures cannot affect any other test.

@@ -39,17 +39,36 @@
         "return String(document.querySelectorAll('#view-recordings .panel-transcript .segment')"
         ".length === " + std::to_string(segments) + ");"));
   }
+  // The helpers below fail fatally when the page does not do its part: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+
   // Clicks the recording's action button with this label.
   void click(const std::string& label) {
-    page("[...document.querySelectorAll('#view-recordings .recording-actions button')]"
-         ".find((b) => b.textContent === " + nlohmann::json(label).dump() + ").click(); return 'ok';");
-  }
-  // The page's last note, once it starts with `prefix`.
-  std::string note_after(const std::string& prefix) {
-    const std::string note = "document.querySelector('#view-recordings .recording-actions .note')";
-    EXPECT_TRUE(page_until("return String(" + note + ".textContent.startsWith(" +
-                           nlohmann::json(prefix).dump() + "));", 30s));
-    return page("const t = " + note + ".textContent; " + note + ".textContent = ''; return t;");
+    const std::string clicked = page(
+        "const b = [...document.querySelectorAll('#view-recordings .recording-actions button')]"
+        ".find((x) => x.textContent === " + nlohmann::json(label).dump() + ");"
+        "if (!b) return 'no such button'; b.click(); return 'ok';");
+    ASSERT_EQ(clicked, "ok") << "button: " << label;
+  }
+  // Takes the page's last note into `note`, once it starts with `prefix`, and clears it in the
+  // page. The failure tells what the note says instead.
+  void note_after(const std::string& prefix, std::string& note) {
+    const std::string element =
+        "document.querySelector('#view-recordings .recording-actions .note')";
+    ASSERT_TRUE(page_until("return String(" + element + ".textContent.startsWith(" +
+                           nlohmann::json(prefix).dump() + "));", 30s))
+        << "waiting for \"" << prefix << "\", the note says: " << element_text(element);
+    note = page("const t = " + element + ".textContent; " + element +
+                ".textContent = ''; return t;");
+    // The page may have written another note since the wait ended.
+    ASSERT_TRUE(note.starts_with(prefix)) << "the note says: " << note;
+  }
+  // Takes the path a finished save names in the page's note into `path`.
+  void saved_path(std::string& path) {
+    const std::string prefix = "Saved to ";
+    std::string note;
+    ASSERT_NO_FATAL_FAILURE(note_after(prefix, note));
+    path = note.substr(prefix.size());
   }
   // Keeps every blob the page makes a URL of, so the test can read what the player plays (the
   // page's policy lets media, not scripts, load blob: URLs).
@@ -61,10 +80,11 @@
       return 'ok';
     )");
   }
-  // What the page's player plays once it has read the audio's header: the bytes' size and first
-  // four bytes, and the player's label.
-  nlohmann::json playing(const std::string& label) {
-    EXPECT_TRUE(page_until(
+  // Takes what the page's player plays into `played`, once the player is labelled `label` and has
+  // read the audio's header: the bytes' size, first four bytes and type. Fails fatally when it
+  // does not get there, as there may be no audio to read then.
+  void playing(const std::string& label, nlohmann::json& played) {
+    ASSERT_TRUE(page_until(
         "const a = document.querySelector('#view-recordings audio.player');"
         "return String(!a.hidden && a.src.startsWith('blob:') && window.__blobs.has(a.src) &&"
         " document.querySelector('#view-recordings .player-label').textContent === " +
@@ -77,7 +97,7 @@
                 " label: document.querySelector('#view-recordings .player-label').textContent,"
                 " ready: a.readyState, network: a.networkState, duration: a.duration,"
                 " error: a.error ? a.error.code + ' ' + a.error.message : null});");
-    return nlohmann::json::parse(page(R"(
+    played = nlohmann::json::parse(page(R"(
       const a = document.querySelector('#view-recordings audio.player');
       const bytes = await window.__blobs.get(a.src).arrayBuffer();
       return {size: bytes.byteLength, head: new TextDecoder().decode(new Uint8Array(bytes, 0, 4)),
@@ -105,7 +125,7 @@
   engine_->store()->insert_insight(insight);
 
   watch_blobs();
-  open_recording("Budget review", 3);
+  ASSERT_NO_FATAL_FAILURE(open_recording("Budget review", 3));
   // The transcript as stored, in order.
   const auto shown = nlohmann::json::parse(page(
       "return [...document.querySelectorAll('#view-recordings .panel-transcript .segment .text')]"
@@ -124,20 +144,24 @@
   ASSERT_TRUE(page_until(
       "return String(document.querySelectorAll('#view-recordings .play-evidence').length === 1);"));
   page("document.querySelector('#view-recordings .play-evidence').click(); return 'ok';");
-  const auto evidence = playing("Evidence at 0:00");
+  nlohmann::json evidence;
+  ASSERT_NO_FATAL_FAILURE(playing("Evidence at 0:00", evidence));
   const auto clip = harkwell_desktop::load_evidence_audio_now(*desktop_->state(), id, events[0].id);
   EXPECT_EQ(evidence["size"], clip.size());
   EXPECT_EQ(evidence["head"], "RIFF");
   EXPECT_EQ(evidence["type"], "audio/wav");
 
-  click("Play recording");
-  const auto whole = playing("Recording");
+  nlohmann::json whole;
+  ASSERT_NO_FATAL_FAILURE(click("Play recording"));
+  ASSERT_NO_FATAL_FAILURE(playing("Recording", whole));
   EXPECT_EQ(whole["size"], engine_->audio_wav(id).size());
 
   // The report is written on request and shown from its Markdown.
+  std::string note;
   fake_->answer(zc_core::json::Value::parse(R"({"summary":"Forty dollars, shipping in May."})"));
-  click("Generate summary");
-  EXPECT_EQ(note_after("Summary"), "Summary written.");
+  ASSERT_NO_FATAL_FAILURE(click("Generate summary"));
+  ASSERT_NO_FATAL_FAILURE(note_after("Summary", note));
+  EXPECT_EQ(note, "Summary written.");
   ASSERT_TRUE(page_until(
       "return String(document.querySelector('#view-recordings .report .markdown')?.textContent"
       ".includes('Forty dollars, shipping in May.') ?? false);"));
@@ -147,17 +171,18 @@
   std::filesystem::create_directories(out);
   {
     SaveDialogAnswer dialog("budget-notes", out);
-    click("Export");
-    const auto saved = note_after("Saved to ");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(click("Export"));
+    ASSERT_NO_FATAL_FAILURE(saved_path(path));
     EXPECT_EQ(dialog.seen().name, "Budget review.md");
-    const auto path = saved.substr(std::string("Saved to ").size());
     EXPECT_EQ(path, (out / "budget-notes.md").string());
     EXPECT_EQ(file_bytes(path), engine_->export_recording(id, 0).bytes);
   }
   {
     SaveDialogAnswer dialog("budget-audio", out);
-    click("Export audio");
-    const auto path = note_after("Saved to ").substr(std::string("Saved to ").size());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(click("Export audio"));
+    ASSERT_NO_FATAL_FAILURE(saved_path(path));
     EXPECT_EQ(path, (out / "budget-audio.wav").string());
     EXPECT_EQ(dialog.seen().title, "Save audio");
     const auto wav = engine_->audio_wav(id);
@@ -165,8 +190,9 @@
   }
   {
     SaveDialogAnswer dialog("");
-    click("Export");
-    EXPECT_EQ(note_after("Export"), "Export cancelled.");
+    ASSERT_NO_FATAL_FAILURE(click("Export"));
+    ASSERT_NO_FATAL_FAILURE(note_after("Export", note));
+    EXPECT_EQ(note, "Export cancelled.");
   }
   {
     SaveDialogAnswer dialog("");
@@ -175,8 +201,9 @@
   }
 
   // Copy reaches the system clipboard.
-  click("Copy transcript");
-  EXPECT_EQ(note_after("Transcript"), "Transcript copied.");
+  ASSERT_NO_FATAL_FAILURE(click("Copy transcript"));
+  ASSERT_NO_FATAL_FAILURE(note_after("Transcript", note));
+  EXPECT_EQ(note, "Transcript copied.");
   const auto copied = clipboard_text();
   EXPECT_NE(copied.find("The budget is forty dollars"), std::string::npos) << copied;
   EXPECT_NE(copied.find("We ship in May"), std::string::npos) << copied;
